When a part of the per-user settings path is a symbolic link whose target is missing, or that runs through too many links, the settings directory is still reported as usable. It looks like a directory that simply does not exist yet, but it cannot be created while the link is there, so settings cannot be saved there. Such a path should be reported as unusable, with a problem message that names the link, the variable it came from and what is wrong. Paths that are merely missing must stay usable, and the message for a non-directory must not change.

FirstNonDirectory walks the leading parts of the settings path and calls stat on each. If stat succeeds and the part is no directory, that part is returned as the blocker. If stat fails for any reason, the function returns an empty string, which its caller takes to mean that nothing is in the way. The comment above it justifies this: what is missing can be made at the first save, and what cannot be looked at is left to the read.

The cause of the problem is that stat follows symbolic links. For a link whose target is gone it fails with ENOENT, exactly as it does for a name that does not exist at all. The two cases differ for whoever has to create the directory: mkdir on a free name works, while mkdir on a dangling link fails with EEXIST because the name is taken. So the promise in the comment does not hold for a dangling link. A link that leads back to itself fails with ELOOP and ends in the same early return.

Take HOME set to /home/user, with /home/user/.config a link to /mnt/gone, which does not exist. The parts /home and /home/user pass, then stat on /home/user/.config fails with ENOENT and the walk stops. Today the result is the directory /home/user/.config/gatewise/ with an empty problem. With the fix the directory stays the same, and the problem reads "'/home/user/.config' (from HOME) is a symbolic link to something that does not exist".

The header's contract already calls for this: the directory cannot be used when something along it is there but is no directory. A broken link is there, and it is not a directory. UserSettingsDirectory is documented to give the directory only when it can be used, so for such a path it goes from returning a directory to returning an empty string. The settings code calls both functions, so it gets the problem instead of a place where a save is bound to fail. That is the visible change I want, but how the settings code words or shows the problem still has to be checked.

I considered replacing stat with lstat throughout, but that would be wrong. A .config that is a working link to a real directory is a normal setup, and lstat would describe the link rather than the directory behind it, so the S_ISDIR test would reject it. The walk therefore keeps stat as its first question, and lstat comes in only after stat has failed, to tell a broken link from a free name.

Not every failure of stat should count. With EACCES the part may be a perfectly good directory, or a link into a place this process may not search, and the existing policy leaves that to the read, which says why. I limit the new check to ENOENT and ELOOP, and even then report a problem only when lstat succeeds and finds a link. A plain missing .config fails with ENOENT from stat and again from lstat, so it still yields no blocker and can still be created at the first save. The errno value has to be saved right after stat, because later calls may overwrite it.

The message needs some care too. The caller currently appends "is not a directory" to any blocker, which would mislead someone who sees .config in a listing and believes it leads to a directory. So the walk has to return the reason together with the path, and a small struct does that. Regular files keep the exact present wording: XDG_CONFIG_HOME naming the regular file /tmp/plain still gives "'/tmp/plain' (from XDG_CONFIG_HOME) is not a directory". For ELOOP I say that the link leads through too many links rather than that it forms a circle, since a very long chain of links fails with the same error.

The order of the walk already gives the most useful answer. Because it starts at the root, the first broken link is the one named, not some deeper path that fails only because of it. The final gatewise part is covered as well, since the directory ends in a slash and each slash after the first ends one part to check. Nothing is remembered between calls, so once the missing target appears, the next call finds the directory usable again.

A test should make a temporary directory and point XDG_CONFIG_HOME at a dangling link inside it, then at a link to itself, and expect a problem that names the link and an empty UserSettingsDirectory in both cases. It should also pin down the neighbours that must not move: a link to a real directory and a path that does not exist yet both give an empty problem. A dangling gatewise link inside a real directory is worth its own case, because there the last part is the blocker.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/exe_path_shared.h"
@@ -35,18 +36,40 @@
     return std::string(name) + " '" + value + "' is not an absolute path";
 }
 
-// The first leading part of dir (an absolute path ending in '/') that is there but no directory;
-// empty when there is none. What is missing can be made at the first save; what cannot be
-// looked at is left to the read, which says why.
-std::string FirstNonDirectory(const std::string& dir) {
+// What keeps a directory from being used or made: both empty when nothing does.
+struct Blocker {
+    std::string path;
+    std::string problem;  // what is wrong with path, for a message: "is not a directory"
+};
+
+// What is wrong with path, whose stat failed with error, when it is a symbolic link that leads
+// to nothing; empty when it is no such link. stat alone cannot tell a dangling link from a free
+// name, but mkdir can: it fails with EEXIST while the link is there.
+std::string BrokenLinkProblem(const std::string& path, int error) {
+    if (error != ENOENT && error != ELOOP)
+        return {};
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    return error == ELOOP ? "is a symbolic link that leads through too many links"
+                          : "is a symbolic link to something that does not exist";
+}
+
+// The first leading part of dir (an absolute path ending in '/') that is there but no directory,
+// a broken symbolic link included; empty when there is none. What is missing can be made at the
+// first save; what cannot be looked at is left to the read, which says why.
+Blocker FirstNonDirectory(const std::string& dir) {
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         struct stat st {};
-        if (::stat(part.c_str(), &st) != 0)
-            return {};
+        if (::stat(part.c_str(), &st) != 0) {
+            const int error = errno;  // before another call overwrites it
+            const std::string problem = BrokenLinkProblem(part, error);
+            return problem.empty() ? Blocker{} : Blocker{part, problem};
+        }
         if (!S_ISDIR(st.st_mode))
-            return part;
+            return {part, "is not a directory"};
     }
     return {};
 }
@@ -72,9 +95,9 @@
                     " and " + NoDirectoryIn("HOME", home)};
     }
     UserSettingsPlace place{base + "/gatewise/", {}};
-    const std::string blocker = FirstNonDirectory(place.dir);
-    if (!blocker.empty())
-        place.problem = "'" + blocker + "' (from " + from + ") is not a directory";
+    const Blocker blocker = FirstNonDirectory(place.dir);
+    if (!blocker.path.empty())
+        place.problem = "'" + blocker.path + "' (from " + from + ") " + blocker.problem;
     return place;
 }
 
